The two legacy townspeople are drawn as one coloured capsule with two eyes. The talk camera frames the face from close by, yet there is no head, mouth or hair to look at. Boy and girl differ only in the capsule's colour. Please give them recognisable human figures: a head with a face, hair, arms, legs and shoes, with the girl told apart by long hair and a skirt. They should keep their present height, clothing colours, colliders and conversation view. The eyes may move to fit the new head.

Each townsperson is visibly three shapes today. There is a capsule named "Body" at height 0.9 with scale (0.6, 0.9, 0.6), and there are two small dark spheres named "Eye" at height 1.58. The only thing that varies between people is the colour handed to body. That is enough to mark where somebody stands, but it does not draw a person.

The weakness shows most in conversation. The view object sits at (0.9, 1.6, 2.0) local to the NPC and looks at (0.0, 1.55, 0.0), which the code calls the face. At that point there is only the upper part of the capsule with two dots on it. The camera is aimed with care at something that has never been modelled.

The record already carries genere, and person copies it to talk.nPCGenere, but nothing visible follows from it. The walker is a Boy with colour (0.3, 0.6, 0.3) and the stander is a Girl with colour (0.8, 0.6, 0.2). If those two colours were swapped, nobody could tell which is which. The figure should therefore read genere as well as the colours.

One way out is to use the player's model from the kit, but I decide against it. buildPlayer and equipPlayer also bring input-driven movement and other player parts, and these two are meant to be townspeople with isPlayer set to false. The kit also has paintedPart, which makes a named shape under a parent with a centre, a size and a colour, and with no collider. That is exactly the piece I need, and it replaces the create, position, scale and paint sequence that the present code repeats for the capsule and the eyes.

I keep body as the function that adds both the colliders and the visible shape, and let it finish by calling a new figure function. body then takes the whole Legacy record instead of a single colour, since the figure needs genere and several colours. The existing color field stays and means the clothes, so the green and the yellow remain each person's main colour. Trousers or stockings, skin and hair become further fields of the record, which leaves the choice of look beside the name and the position.

The proportions have to respect the physical capsule, which is 1.8 high with radius 0.3. The present scale of 0.9 for a body 1.8 high implies that the capsule shape is two units high, so a small helper takes a real height and halves it for the scale. The torso is 0.66 high around 1.08, so it spans 0.75 to 1.41. The legs are 0.84 high around 0.42 and start at the ground. The arms sit at 0.24 from the middle and are 0.11 wide, so they end at 0.295, just inside the radius.

The head is a sphere 0.4 high centred at 1.55, so it spans 1.35 to 1.75 and its lower end sinks slightly into the torso, which saves a neck. The hair is a wider sphere centred 0.07 higher and 0.03 further back. Its top comes to 1.55 + 0.07 + 0.18 = 1.80, the height of today's capsule. Moving it back matters, because a hair sphere with the same centre as the head would cover the face.

The eyes cannot stay where they are. They are at z 0.27 because the capsule is 0.3 deep at its widest, whereas the new head reaches only 0.17 forward, so they would float in front of it. At 0.07 to the side and 0.02 above the middle, the head's surface lies at about z 0.154 and the hair's at about 0.130. An eye centred at z 0.15 therefore shows through neither too much nor too little. The nose and mouth are placed against the same surface.

The camera's aim and the head should not be two separate numbers that happen to agree. I name the face height once, as 1.55, and use it for the head, the features and the target of the view. For the talk camera the result is the same as today: the eye is (0.9, 1.6, 2.0), the target is (0.0, 1.55, 0.0) and the direction is (-0.9, -0.05, -2.0). The difference is that the target is now the middle of a real head.

Taking the stander as the example, today she gets one "Body" in (0.8, 0.6, 0.2) and two eyes, three shapes in all. With the figure she gets a torso and a skirt in that colour, dark legs, shoes, arms, hands, a head with eyes, nose and mouth, hair, and a long piece of hair down the back, which makes seventeen shapes. The walker gets fifteen, because the skirt and the long hair are made for the Girl value alone. For two people that is a small cost.

Some things should hold still for code that searches the object. The torso keeps the name "Body", is a direct child of the root and is made before the other parts, so a lookup by that name or a search for the first painted child probably ends where it does now. All parts hang from the root and not from the scaled torso, because a scaled parent would distort them. They are created while the root is switched off, as the present shapes are, and so they come on together with it. The limbs are rigid: the walker glides as before, since this is about shape and not animation.

A test should build both people and check that each has a "Body" and a "Head" directly below the root, with the head at local height 1.55, and that "LongHair" and "Skirt" exist under LegacyStander but not under LegacyWalker. It should also pin the local position of CamaraPosition at (0.9, 1.6, 2.0) and check that its forward direction still points at the head. Finally, it is worth checking that the root still has its two colliders and that no part below it has one, because a stray collider on an arm could disturb both the walking and the 1.5 trigger.

@@ -35,13 +35,56 @@
     NPCInteraction::NPCGenere genere;
     const char* nameKey;
     const char* id;
-    engine::Color color;
+    engine::Color color; // the clothes: torso, sleeves and skirt
+    engine::Color legs;
+    engine::Color skin;
+    engine::Color hair;
 };
+
+// The middle of the head above the feet. The talk camera aims at the same height.
+constexpr float kFaceHeight = 1.55f;
+
+// An upright capsule of the given full size. The shape is two units high, so its scale takes half
+// of the height.
+void upright(engine::World& world, const char* name, SceneObject& root, Vec3 centre, Vec3 size, engine::Color color) {
+    paintedPart(world, name, root, centre, {size.x, 0.5f * size.y, size.z}, color, "capsule");
+}
+
+void head(engine::World& world, SceneObject& root, const Legacy& who) {
+    const engine::Color dark(0.08f, 0.06f, 0.05f);
+    paintedPart(world, "Head", root, {0.0f, kFaceHeight, 0.0f}, {0.34f, 0.4f, 0.34f}, who.skin, "sphere");
+    for (const float side : {-0.07f, 0.07f})
+        paintedPart(world, "Eye", root, {side, kFaceHeight + 0.02f, 0.15f}, {0.05f, 0.06f, 0.03f}, dark, "sphere");
+    paintedPart(world, "Nose", root, {0.0f, kFaceHeight - 0.04f, 0.17f}, {0.04f, 0.05f, 0.04f}, who.skin, "sphere");
+    paintedPart(world, "Mouth", root, {0.0f, kFaceHeight - 0.1f, 0.145f}, {0.08f, 0.015f, 0.02f},
+                engine::Color(0.6f, 0.25f, 0.22f));
+    // Wider than the head but set back and up, so that it covers the crown and leaves the face
+    // free. Its top is at 1.8, the height of the character's capsule.
+    paintedPart(world, "Hair", root, {0.0f, kFaceHeight + 0.07f, -0.03f}, {0.38f, 0.36f, 0.36f}, who.hair, "sphere");
+    if (who.genere == NPCInteraction::NPCGenere::Girl)
+        upright(world, "LongHair", root, {0.0f, 1.38f, -0.13f}, {0.32f, 0.52f, 0.12f}, who.hair);
+}
+
+// The visible person, inside the narrow capsule of body. Every part hangs from the root, because
+// a scaled parent would distort it.
+void figure(engine::World& world, SceneObject& root, const Legacy& who) {
+    upright(world, "Body", root, {0.0f, 1.08f, 0.0f}, {0.42f, 0.66f, 0.3f}, who.color);
+    for (const float side : {-1.0f, 1.0f}) {
+        upright(world, "Leg", root, {side * 0.1f, 0.42f, 0.0f}, {0.16f, 0.84f, 0.16f}, who.legs);
+        paintedPart(world, "Shoe", root, {side * 0.1f, 0.04f, 0.04f}, {0.12f, 0.08f, 0.22f},
+                    engine::Color(0.15f, 0.1f, 0.08f));
+        upright(world, "Arm", root, {side * 0.24f, 1.05f, 0.0f}, {0.11f, 0.62f, 0.11f}, who.color);
+        paintedPart(world, "Hand", root, {side * 0.24f, 0.74f, 0.0f}, {0.1f, 0.1f, 0.1f}, who.skin, "sphere");
+    }
+    if (who.genere == NPCInteraction::NPCGenere::Girl)
+        paintedPart(world, "Skirt", root, {0.0f, 0.72f, 0.0f}, {0.44f, 0.3f, 0.32f}, who.color);
+    head(world, root, who);
+}
 
 // The two capsules share the root but do different jobs. The narrow one is the body: 1.8 high and
 // centred at 0.9, it spans 0 to 1.8, so the root's position is where the feet are. The wide one is
 // a trigger, which detects overlaps without blocking, out to 1.5 from the middle.
-void body(engine::World& world, SceneObject& root, engine::Color color) {
+void body(engine::World& world, SceneObject& root, const Legacy& who) {
     auto& capsule = root.addComponent<engine::CharacterCapsule>();
     capsule.radius = 0.3f;
     capsule.height = 1.8f;
@@ -53,16 +96,7 @@
     notice.center = {0.0f, 1.0f, 0.0f};
     root.addComponent<veradell::game::PlayerUserActions>();
     root.addComponent<veradell::game::Character>().isPlayer = false;
-    SceneObject& shape = world.createObject("Body", &root.transform());
-    shape.transform().setLocalPosition({0.0f, 0.9f, 0.0f});
-    shape.transform().setLocalScale({0.6f, 0.9f, 0.6f});
-    paint(shape, "capsule", color);
-    for (const float side : {-0.1f, 0.1f}) {
-        SceneObject& eye = world.createObject("Eye", &root.transform());
-        eye.transform().setLocalPosition({side, 1.58f, 0.27f});
-        eye.transform().setLocalScale({0.07f, 0.07f, 0.05f});
-        paint(eye, "sphere", engine::Color(0.08f, 0.06f, 0.05f));
-    }
+    figure(world, root, who);
 }
 
 NPCInteraction& person(engine::World& world, const Legacy& who, NPCInteraction::NPCmode mode) {
@@ -71,7 +105,7 @@
     // NPC, npcNav and CamaraPosition already filled in.
     root.setActive(false);
     root.transform().setPosition(who.feet);
-    body(world, root, who.color);
+    body(world, root, who);
     auto& agent = root.addComponent<engine::NavAgent>();
     agent.radius = 0.3f;
     agent.height = 1.8f;
@@ -87,7 +121,7 @@
     talk.idNPC = who.id;
     // Over the shoulder of a player standing before the NPC, on its face.
     const Vec3 eye{0.9f, 1.6f, 2.0f};
-    const Vec3 face{0.0f, 1.55f, 0.0f};
+    const Vec3 face{0.0f, kFaceHeight, 0.0f};
     SceneObject& view = world.createObject("CamaraPosition", &root.transform());
     view.transform().setLocalPosition(eye);
     // Both points are local to the NPC, so the view keeps its place as the NPC walks and turns.
@@ -114,7 +148,10 @@
                         NPCInteraction::NPCGenere::Boy,
                         "npcboyname2",
                         "2",
-                        engine::Color(0.3f, 0.6f, 0.3f)};
+                        engine::Color(0.3f, 0.6f, 0.3f),
+                        engine::Color(0.25f, 0.27f, 0.38f),
+                        engine::Color(0.85f, 0.65f, 0.5f),
+                        engine::Color(0.25f, 0.16f, 0.1f)};
     NPCInteraction& walking = person(world, walker, NPCInteraction::NPCmode::AI);
     SceneObject& post = world.createObject("LegacyPost");
     post.transform().setPosition({-7.0f, 0.0f, 3.0f});
@@ -125,7 +162,10 @@
                          NPCInteraction::NPCGenere::Girl,
                          "npcgirlname2",
                          "2",
-                         engine::Color(0.8f, 0.6f, 0.2f)};
+                         engine::Color(0.8f, 0.6f, 0.2f),
+                         engine::Color(0.3f, 0.22f, 0.25f),
+                         engine::Color(0.92f, 0.74f, 0.6f),
+                         engine::Color(0.5f, 0.22f, 0.1f)};
     person(world, stander, NPCInteraction::NPCmode::Stand);
 }
 
